The tracking part of the video view answers simple questions by spelling out raw values. Whether tracking is switched on is tested against the Aus state in five comparisons, some positive and some negative. Whether scale and origin are set is a pair of KeinWert checks behind a one-letter reference. The maximum of the progress bar is worked out in the middle of the state handler, under a comment longer than the arithmetic.

Please make these places say what they ask, with each rule stated once. Button, panel, clicks, marks and progress must behave exactly as today.

The code that reacts to the tracking state keeps asking one question: is tracking switched on at all? It asks by comparing verfolgung_->Stand() with Aus. The ZustandGeaendert handler does this twice through a local alias Z, once for setChecked and once for setVisible. VerfolgungsklickBehandeln, VerfolgungAnzeigen and VerfolgungFreigeben each write out the full Verfolgungsablauf::Zustand::Aus again.

Two of these comparisons use == and leave the function early, while the other three use != and feed a widget. The reader has to turn the double negative around each time and then convince himself that all five mean the same thing. They do, but nothing in the code says so. If a further idle state ever joined the enum, each comparison would have to be found and judged separately.

The rule also has a subtle part that deserves one written explanation. Tracking counts as on while it waits for the first click on the body and while it waits for a correction, not only in the state Laeuft. A predicate called something like "runs" would therefore mislead, because Laeuft is just one of the three states that count. I call it IstAktiv and let its comment say which waiting phases are included.

IstAktiv takes the state value and not the Verfolgungsablauf object. The handler reads Stand() once today and uses that one value for the button, for the panel and for the WartetAufKoerper test. If the predicate fetched the state itself, the handler would read it a second time after it has already touched the widgets. Passing the value keeps the single read. An alias Laufzustand for the enum replaces the local Z, so the remaining comparison with WartetAufKoerper stays short as well.

The second awkward spot is in the same handler. When the state becomes WartetAufKoerper, it sets the label, clamps the step width, explains the maximum in three comment lines, computes the remaining time, clamps the result and only then sets the range. The arithmetic depends on two integers and on nothing in the view. As a function BilderBisEnde with the parameters rest and schrittweite, it can carry its own explanation, and the handler is left with setting the label, the range and the starting value.

With 1000 ms left and a Schrittweite of 40, the present lines compute 1000 / 40 + 1 and set the range from 0 to 26. BilderBisEnde(1000, 40) divides the same way and returns 26. With 0 ms left and a Schrittweite of 0, the step is raised to 1, the sum is 0 / 1 + 1, and the maximum is 1 both before and after. Without the lower limit on the step, this second input would divide by zero.

The outer limit has to survive too. If the position ever lay past the duration, say with rest at -40 and a step of 40, the sum would be 0, and a range from 0 to 0 turns the bar into a busy indicator. The clamp to at least 1 prevents that today, and it moves into the function unchanged. Both limits belong next to the division they protect, so the comment that gives the reasons for them moves along.

The third spot is the calibration test in VerfolgungFreigeben. It binds the settings to a reference e only to compare BezugX2 and UrsprungX with KeinWert. This is the same habit as with the state: a marker value is compared by hand where the code means a question. MassstabUndUrsprungGesetzt asks that question by name and has room to say why the second end point of the reference line is the one that is checked. I choose this specific name because a plain "is calibrated" could well exist elsewhere in the namespace.

I considered putting the predicate on Verfolgungsablauf as a member next to Stand(). That would also be a good home for it, but it changes a header that others include, for a question that these functions can share among themselves. Functions in the unnamed namespace, next to FortschrittSetzen, do the job without altering any interface. Turning the calculation into a private member of the view would need the header as well, and it would gain nothing, since it uses no member.

The order of evaluation in VerfolgungFreigeben stays as it is where it could matter. The state is still asked first, so during a run the button stays enabled before the video is consulted, and the check of the duration still follows VideoAktiv(). The calibration comparison now happens last and only when it is needed, whereas it used to be computed up front. It only reads two integers, so this makes no difference to the result.

Since std::max now sits in a helper of its own, I also include algorithm, and cstdint for int32_t. Today the includes around QVBoxLayout name neither of them, so both probably arrive through other headers. Nothing changes for the callers: the view still calls VerfolgungFreigeben and VerfolgungAnzeigen from its playback code and tries VerfolgungsklickBehandeln before the handling of corner clicks, with the same signatures and the same answers.

Because the helpers are local to the file, a test has to go through the view. It should pin down that button and panel are on in WartetAufKoerper, Laeuft and WartetAufKorrektur and off in Aus. It should also check that a middle click is left to the caller during a run, and that the button stays disabled while either BezugX2 or UrsprungX is KeinWert and tracking is off. For the bar, a maximum of 26 for 1000 ms and a step of 40, and a maximum of 1 at the very end of the video, cover the division and its lower limit. All of these should hold before the change as well as after it.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace kinovark {
 
@@ -24,6 +26,30 @@
     // "0 Bilder" and "5 Bilder".
     balken.setFormat(bilder == 1 ? QStringLiteral("%v Bild") : QStringLiteral("%v Bilder"));
     balken.setValue(bilder);
+}
+
+using Laufzustand = Verfolgungsablauf::Zustand;
+
+// True from the moment tracking waits for the click on the body until the run ends, so also while
+// it waits for a correction. Button, panel, clicks and marks all follow this one answer.
+bool IstAktiv(Laufzustand zustand) {
+    return zustand != Laufzustand::Aus;
+}
+
+// The scale needs both end points of the reference line, so the second one is checked. A value
+// that has not been set yet is KeinWert.
+bool MassstabUndUrsprungGesetzt(const TProjektEinstellungen& einstellungen) {
+    return einstellungen.BezugX2 != KeinWert && einstellungen.UrsprungX != KeinWert;
+}
+
+// So viele Bilder, wie die Schrittweite in den restlichen ms bis zum Ende des Videos erreicht.
+// With 1000 ms left and a step of 40 ms the result is 1000 / 40 + 1 = 26, the current frame
+// included. The step is at least 1 to avoid dividing by zero. The result is at least 1 because
+// it becomes the maximum of the progress bar, and a range from 0 to 0 turns the bar into a busy
+// indicator.
+int BilderBisEnde(int32_t rest, int32_t schrittweite) {
+    const int32_t schritt = std::max<int32_t>(1, schrittweite);
+    return std::max(1, rest / schritt + 1);
 }
 
 } // namespace
@@ -88,19 +114,15 @@
     // a run that ends by itself also releases the button. setChecked does not emit clicked and
     // therefore starts nothing.
     connect(verfolgung_, &Verfolgungsablauf::ZustandGeaendert, this, [this] {
-        using Z = Verfolgungsablauf::Zustand;
-        const Z zustand = verfolgung_->Stand();
-        SpeedButtonAutomatischVerfolgen->setChecked(zustand != Z::Aus);
-        PanelVerfolgung->setVisible(zustand != Z::Aus);
-        if (zustand == Z::WartetAufKoerper) {
+        const Laufzustand zustand = verfolgung_->Stand();
+        const bool aktiv = IstAktiv(zustand);
+        SpeedButtonAutomatischVerfolgen->setChecked(aktiv);
+        PanelVerfolgung->setVisible(aktiv);
+        if (zustand == Laufzustand::WartetAufKoerper) {
             LabelVerfolgung->setText(kKoerperWaehlen);
-            // So viele Bilder, wie die Schrittweite bis zum Ende des Videos erreicht.
-            const int32_t schritt = std::max<int32_t>(1, projekt_.Einstellungen.Schrittweite);
-            // With 1000 ms left and a step of 40 ms the maximum is 1000 / 40 + 1 = 26, the current
-            // frame included. The step is at least 1 to avoid dividing by zero. The maximum is at
-            // least 1 because a range from 0 to 0 turns the bar into a busy indicator.
             const int32_t rest = video_.VideoDauerLesen() - video_.VideoPositionLesen();
-            ProgressBarVerfolgung->setRange(0, std::max(1, rest / schritt + 1));
+            ProgressBarVerfolgung->setRange(
+                0, BilderBisEnde(rest, projekt_.Einstellungen.Schrittweite));
             FortschrittSetzen(*ProgressBarVerfolgung, 0);
         }
         // Recomposes the picture so that the tracking marks appear or vanish together with the
@@ -128,14 +150,14 @@
 // so the caller does not also treat that click as an ordinary one. The middle button is left to
 // the caller during a run as well.
 bool AnsichtVideodaten::VerfolgungsklickBehandeln(Qt::MouseButton taste, QPoint position) {
-    if (verfolgung_->Stand() == Verfolgungsablauf::Zustand::Aus || taste == Qt::MiddleButton)
+    if (!IstAktiv(verfolgung_->Stand()) || taste == Qt::MiddleButton)
         return false;
     Absichern(this, [&] { verfolgung_->Klick(position); });
     return true;
 }
 
 void AnsichtVideodaten::VerfolgungAnzeigen() {
-    if (verfolgung_->Stand() == Verfolgungsablauf::Zustand::Aus)
+    if (!IstAktiv(verfolgung_->Stand()))
         return;
     ZeichneVerfolgung(PanelVideoBackground->ImageVideoScreen->Bild(), verfolgung_->Orte(),
                       verfolgung_->Vorlagenfeld(), verfolgung_->Suchfeld());
@@ -143,13 +165,12 @@
 
 // Verfolgen lässt sich, sobald ein Video offen und kalibriert ist (Maßstab und Ursprung).
 void AnsichtVideodaten::VerfolgungFreigeben() {
-    const TProjektEinstellungen& e = projekt_.Einstellungen;
-    const bool kalibriert = e.BezugX2 != KeinWert && e.UrsprungX != KeinWert;
     // During a run the button stays enabled whatever the calibration says, since it is also the
     // way to switch tracking off.
     SpeedButtonAutomatischVerfolgen->setEnabled(
-        verfolgung_->Stand() != Verfolgungsablauf::Zustand::Aus ||
-        (video_.VideoAktiv() && video_.VideoDauerLesen() > 0 && kalibriert));
+        IstAktiv(verfolgung_->Stand()) ||
+        (video_.VideoAktiv() && video_.VideoDauerLesen() > 0 &&
+         MassstabUndUrsprungGesetzt(projekt_.Einstellungen)));
 }
 
 } // namespace kinovark
